The tests for remembered companions only ever work with one game, although one running companion can be shown under several games at once. Please cover a companion shared by two games across a restart of the program. The tests should check that it comes back under both games, is not started twice, and closes only at the last stop. They should also check that it is closed when both games ended meanwhile, waits when neither was running, and returns only under games that still link it. Existing checks stay as they are.

The fixture behind these tests is built around one game. `remembered` always puts `game.id` into the entry, `start_game` always starts a copy of sleep named `"rem-game-" + tag`, and `statuses` always reads the status of `game.id`. A test that wants a second game showing the same companion has no helper for it, so it would have to write out the spawn, the entry and the lookup by hand.

That matters because a remembered entry is not simply a process. `RememberedCompanion` describes one game showing a companion's copy, so a companion shown under two games gives two entries with the same pid and start time. The header of the feature speaks of games in the plural: a copy taken back is shown running under those of its games that still link it. The stop rule in the launcher also depends on the other games, because a companion stays open while another running game still shows it.

Take a concrete case with game id 1, a second game id 2, companion id 1, pid 4242 and start time 900. Today `remembered(dash, 4242)` gives the entry {game 1, companion 1, pid 4242, start 900, running true}, and no argument can make it name game 2. With the new helper, `remembered_under(other, dash, 4242)` gives {game 2, companion 1, pid 4242, start 900, running true}. The two entries together are what the file holds for a shared copy.

I keep the existing helpers and their signatures, and let them forward to versions that take a game. `remembered(dash, pid)` still means the fixture's own game, `start_game()` still starts it, and `statuses()` still reads it. The current tests therefore keep their text and their meaning. The process that `start_game` spawns now takes its file name from `exe_name`, which for the fixture's game should be the same `"rem-game-" + tag` it was added with.

An alternative is to create the second game in the fixture's constructor. I prefer not to, because every existing test would then run with a game in its library that it never mentions. A small helper, `sharing`, adds the second game and links the companion to it with auto-close on, and only the tests that need it call it. Its executable name ends in the pid tag as well, so test programs running side by side do not see each other's processes.

The first scenario is the ordinary restart with both games running. The two entries are written, both game processes are started, and `take_back_remembered_companions` must return both entries. Each game's list must then hold the one companion, running with that pid. If the code kept only one entry per process, the second game would have no status and the test would fail there.

After that, both games are reported as started with auto-launch on. Each launch run must find the live copy and leave it alone, so `copies_running("rem-dash")` stays 1 and both lists still show the old pid. I wait for the launches to settle after each start, because the auto-launch runs on its own thread and a count taken too early would prove nothing. I also call `reap_statuses` there, so that a wrongly started second copy is killed at the end of the test.

The stops are the most interesting part of this scenario. When game 1 stops, game 2 still runs and shows the copy, so pid 4242 must survive. Waiting for `launches_settled` before checking it matters, since closings run in the background too, and a wrong closing could otherwise slip past the check. The file must then hold game 1's entry with `game_running` false and game 2's entry with it true.

That check of the file is worth having, because the next run decides from those flags whether a stop is owed. Then game 2 stops, no running game shows the copy any more, and the file must be empty at once while the process ends shortly afterwards. I use `eventually` for the end of the process, as the neighbouring tests do.

The second scenario covers a link that was removed. The companion is linked to two games, the link to the second is deleted from the database, and both entries are still in the file. Only the entry of the game that still links it may come back, the former game must have no status, and the file must forget it. I mark the former game's entry as not running, so that the test is about the link alone and not about whether an unlinked game can owe a stop.

The third scenario has both games gone. Both entries say that their game ran, and neither game process is started, so each stop is owed and both links have auto-close on. Nothing may be returned as taken back, and the copy must end. I check the file after the closing has settled. I leave the log text out, because which of the two games a record should name is not something this test needs to fix.

The fourth scenario is the opposite: both entries say that their game was not running, as after a "Launch all" from the page. No stop is owed, so both entries come back unchanged, the process lives on, and the file still equals the entries. Then only the second game starts and stops. Its stop closes the copy, and both lists must show the companion idle without a pid, including the list of the first game, which never ran.

For the order of entries, I write them with the fixture's game first and the second game after it. The second game is added later, so its id should be the higher one, and the statuses list their pids by ascending game id. Comparing whole vectors is therefore reasonable and gives a clearer failure than comparing sizes, since it also pins down the pid, the start time and the running flag of each entry.

No program code has to change for this. The tests state behaviour that the headers already promise, and they use the same calls as the tests around them: real sleep processes, the same take-back function, and the same start and stop handlers. I place each scenario next to the single-game test it extends, so that a reader finds the shared version of a rule directly after the simple one.

@@ -153,10 +153,18 @@
     return companion;
   }
 
+  // A second game linking the same companion: its one copy is shown under both.
+  Game sharing(const Companion& companion) {
+    const Game other = app.add_game("Truck", "rem-two-" + tag);
+    app.link(other.id, companion.id, 0, true);
+    return other;
+  }
+
   // The game's process, as the player started it.
-  void start_game() {
+  void start_game() { start_game(game); }
+  void start_game(const Game& started) {
     auto pid = earlier.spawn(
-        SpawnRequest{copy_program("/bin/sleep", app.dir / ("rem-game-" + tag)).string(), {"60"}, "", true});
+        SpawnRequest{copy_program("/bin/sleep", app.dir / started.exe_name).string(), {"60"}, "", true});
     ASSERT_TRUE(pid.ok());
     app.reaper.add(*pid);
   }
@@ -168,7 +176,11 @@
   }
 
   RememberedCompanion remembered(const Companion& companion, uint32_t pid, bool game_running = true) {
-    return RememberedCompanion{game.id, companion.id, pid, *process_start_time(pid), game_running};
+    return remembered_under(game, companion, pid, game_running);
+  }
+  RememberedCompanion remembered_under(const Game& shown_by, const Companion& companion, uint32_t pid,
+                                       bool game_running = true) {
+    return RememberedCompanion{shown_by.id, companion.id, pid, *process_start_time(pid), game_running};
   }
   void remember(const std::vector<RememberedCompanion>& entries) {
     ASSERT_TRUE(write_remembered_companions(file, app.real().boot_id(), entries).ok());
@@ -177,7 +189,10 @@
 
   static bool alive(uint32_t pid, uint64_t start) { return process_start_time(pid) == start; }
 
-  std::vector<CompanionStatus> statuses() { return app.status(game.id)->companion_statuses; }
+  std::vector<CompanionStatus> statuses() { return statuses(game); }
+  std::vector<CompanionStatus> statuses(const Game& shown_by) {
+    return app.status(shown_by.id)->companion_statuses;
+  }
 
   long copies_running(const std::string& name) {
     auto names = app.real().running_names();
@@ -246,6 +261,60 @@
   ASSERT_TRUE(app.launches_settled());
   EXPECT_TRUE(alive(players_pid, players_start));
   EXPECT_TRUE(alive(unlinked_pid, unlinked_start));
+}
+
+// One copy under two games: the next run shows it under both, neither start
+// launches it again, and only the last of their stops closes it.
+TEST_F(RememberedCompanionsTest, ACopyTwoGamesShowIsTakenBackUnderBothAndClosedAtTheLastStop) {
+  const Companion dash = linked("rem-dash");
+  const Game other = sharing(dash);
+  const uint32_t pid = started_earlier(dash);
+  const std::vector<RememberedCompanion> entries{remembered(dash, pid), remembered_under(other, dash, pid)};
+  remember(entries);
+  start_game();
+  start_game(other);
+
+  EXPECT_EQ(take_back_remembered_companions(app.handle, file), entries);
+  const std::vector<CompanionStatus> shown{{dash.id, pid, kRunning}};
+  EXPECT_EQ(statuses(), shown);
+  EXPECT_EQ(statuses(other), shown);
+
+  for (const int64_t id : {game.id, other.id}) {
+    handle_game_started(app.handle, id, true);
+    ASSERT_TRUE(app.launches_settled());
+    app.reap_statuses();
+  }
+  EXPECT_EQ(copies_running("rem-dash"), 1);
+  EXPECT_EQ(statuses(), shown);
+  EXPECT_EQ(statuses(other), shown);
+
+  handle_game_stopped(app.handle, game.id);
+  ASSERT_TRUE(app.launches_settled());
+  EXPECT_TRUE(alive(pid, entries[0].start_time)) << "the other game still runs";
+  RememberedCompanion stopped = entries[0];
+  stopped.game_running = false;
+  EXPECT_EQ(in_file(), (std::vector<RememberedCompanion>{stopped, entries[1]}));
+  handle_game_stopped(app.handle, other.id);
+  EXPECT_TRUE(in_file().empty());
+  EXPECT_TRUE(eventually([&] { return !alive(pid, entries[0].start_time); }));
+}
+
+// A game whose link to the companion was removed does not get the copy back.
+TEST_F(RememberedCompanionsTest, ACopyIsTakenBackOnlyUnderTheGamesStillLinkingIt) {
+  const Companion dash = linked("rem-dash");
+  const Game former = app.add_game("Truck", "rem-two-" + tag);
+  const GameCompanion link = app.link(former.id, dash.id);
+  ASSERT_TRUE(app.state().db.lock()->remove_game_companion(link.id).ok());
+  const uint32_t pid = started_earlier(dash);
+  RememberedCompanion entry = remembered(dash, pid);
+  remember({entry, remembered_under(former, dash, pid, false)});
+  start_game();
+
+  EXPECT_EQ(take_back_remembered_companions(app.handle, file), std::vector<RememberedCompanion>{entry});
+  EXPECT_EQ(statuses(), (std::vector<CompanionStatus>{{dash.id, pid, kRunning}}));
+  EXPECT_FALSE(app.status(former.id));
+  entry.game_running = false;  // not seen yet
+  EXPECT_EQ(in_file(), std::vector<RememberedCompanion>{entry});
 }
 
 // The game ended while the program was away: its stop is owed, done apart
@@ -284,6 +353,19 @@
                         std::to_string(dash_pid) + ")"));
 }
 
+// Both games showing the copy ended while the program was away.
+TEST_F(RememberedCompanionsTest, ACopyWhoseTwoGamesStoppedMeanwhileIsClosed) {
+  const Companion dash = linked("rem-dash");
+  const Game other = sharing(dash);
+  const uint32_t pid = started_earlier(dash);
+  const RememberedCompanion entry = remembered(dash, pid);
+  remember({entry, remembered_under(other, dash, pid)});
+  EXPECT_TRUE(take_back_remembered_companions(app.handle, file).empty());
+  EXPECT_TRUE(eventually([&] { return !alive(pid, entry.start_time); }));
+  ASSERT_TRUE(app.launches_settled());
+  EXPECT_TRUE(in_file().empty());
+}
+
 // A "Launch all" while the game does not run owes the game no stop: the
 // next run of the program (a quit and a start, an update's restart) takes
 // the companion back instead of closing it, and the game's start finds it.
@@ -309,6 +391,32 @@
   EXPECT_EQ(copies_running("rem-dash"), 1);
   handle_game_stopped(next.handle, game.id);
   EXPECT_TRUE(eventually([&] { return !alive(pid, entry.start_time); }));
+}
+
+// Neither game ran, so the copy waits under both; the stop of the one that
+// runs next closes it, and the other shows it idle as well.
+TEST_F(RememberedCompanionsTest, ACopyOwedNoStopWaitsUnderBothGames) {
+  const Companion dash = linked("rem-dash");
+  const Game other = sharing(dash);
+  const uint32_t pid = started_earlier(dash);
+  const std::vector<RememberedCompanion> entries{remembered(dash, pid, false),
+                                                 remembered_under(other, dash, pid, false)};
+  remember(entries);
+  EXPECT_EQ(take_back_remembered_companions(app.handle, file), entries);
+  ASSERT_TRUE(app.launches_settled());
+  EXPECT_TRUE(alive(pid, entries[0].start_time));
+  EXPECT_EQ(in_file(), entries);
+
+  start_game(other);
+  handle_game_started(app.handle, other.id, true);
+  ASSERT_TRUE(app.launches_settled());
+  app.reap_statuses();
+  EXPECT_EQ(copies_running("rem-dash"), 1);
+  handle_game_stopped(app.handle, other.id);
+  const std::vector<CompanionStatus> idle{{dash.id, std::nullopt, CompanionState::Idle}};
+  EXPECT_EQ(statuses(), idle);
+  EXPECT_EQ(statuses(other), idle);
+  EXPECT_TRUE(eventually([&] { return !alive(pid, entries[0].start_time); }));
 }
 
 // One bad entry costs that entry alone: the good one beside it is taken
